The display host tests follow a working first driver through shutdown and reset, but a fallback only as far as the boot. When the first candidate fails or is refused and the second becomes the display, we should also pin down that a reset goes through the candidates again from the start. For a failing step, we also want shutdown to disable only the running driver. A reset without any working driver needs the same cover. The existing reset test checks just the ends of the driver log, so a changed call in between would go unnoticed; it should compare everything.

The shutdown half of the boot test compares the driver log with three lines: "A DrvDisableSurface deleted=1", "A DrvDisablePDEV" and "A detach". That is a good check, but it covers driver A after a boot in which A simply worked. In the fallback cases the checks end once the boot is over. The display is then GwesFakeB.dll, and nothing asks what the host does with B afterwards.

That matters because a fallback is where stale state is most likely. The host has loaded A, given up on it and moved on to B. If it kept a record of A, it could disable the wrong driver at shutdown or call into a module that is already unloaded. If it remembered that B won, a reset could skip A. Neither mistake shows at boot.

The expected behaviour is documented. Device::reset stops everything and boots again from the same profile and image, and register_gwes says that each start tries the candidates in their enumeration order. So a reset after a fallback has to disable B, unload it, try A again, watch it fail in the same way and end up on B.

This gives a simple expected value for the reset cases. I record the log right after the boot, clear it and reset the device. The new log must then be the disable lines of the running driver followed by the recorded boot log. The fake driver reads its settings from the same registry, so a step that fails at boot should fail again at the reset.

The alternative is to write out B's enable chain literally, as the boot test does for A. I prefer the recording. The literal chain carries the mode and the record sizes, and I would have to assume that B's defaults equal A's. The recording needs no such assumption, and it still compares arguments as well as names. Its weakness is that it cannot tell whether the first boot was right, but the existing checks on the boot already cover that.

The disable lines do need to be literal, because there is no earlier log to compare them with. They differ between drivers only in the leading tag, so a helper that takes the tag gives them for A and for B. The comment about the surface still being there to delete moves to that helper, and the boot test uses it for the same three lines as today. A second small helper appends one list of lines to another.

The failing-candidate fixture is the natural home for most of this, since it already runs once per failing step. I add two cases to it. One shuts the device down after the fallback and expects exactly B's disable lines, both API sets withdrawn and no display. The other resets the device and expects B's disable lines followed by the complete boot log, with B as the display again and both API sets ready.

Take the step DrvEnableSurface as an example. At boot, A gets as far as a PDEV, so it is asked for DrvDisablePDEV before its unload, and then B runs. After a reset, the log has to begin with "B DrvDisableSurface deleted=1", "B DrvDisablePDEV" and "B detach", and then repeat A's attempt, including its own DrvDisablePDEV, before B attaches. A host that went straight to B would lack all of A's lines, and the comparison would fail. Today no check looks at that moment.

A refused table is a separate reason for moving on, because the driver itself reports no failure; the host notices the missing entry. It therefore gets its own reset case. Both tests need the same registry text with the "Lacks" value, so I put that text into a helper shaped like failing. The text now ends in an additional blank line, which makes no difference to the settings it carries.

The candidate order test also gains a reset. There B is listed first and works, so A is never loaded. The recorded boot log holds no line from A, and comparing the log after the reset with B's disable lines plus that recording also proves that A stays unloaded the second time.

The device without a display is the edge case with nothing to disable. A fails at DrvEnablePDEV and B at DisplayInit, so both are unloaded before the boot ends. A reset then has to produce exactly the boot log again, with no disable line in front. The reset itself must still succeed, because a missing display does not stop a start. I also check that the recorded log is not empty, since two empty logs would compare equal and prove nothing.

The existing reset test has a gap of its own. It compares the first four lines and the last one, and its comment leaves the middle to the boot test. But the boot test only sees the first start. Suppose the second start asked DrvGetModes once instead of twice. The log would still open with the three disable lines and "A attach" and still close with "A DrvEnableSurface pdev=self", so the present checks would pass. Compared with the disable lines plus the recorded boot log, it fails.

I record that log before the brush and the screen DC are created, so that it holds the boot alone. No check gets weaker: the full comparison fixes the length and the opening three lines, a check that the recording begins with "A attach" keeps the fourth, and the check on the last line stays. The checks on stale handles after the reset remain as they are.

I leave the text logged by the host at a reset out of the new cases. Whether the fixture's log carries on across a reset still has to be checked, and the driver calls already show which candidates are tried. Only the tests change, so callers of the display host see no difference. The opening comment of the file gains a mention of shutdown and reset after a fallback.

@@ -1,5 +1,6 @@
 // The display host: which driver it loads, the order and arguments of the enable chain, what a
-// failing driver leaves behind, and the device without a display.
+// failing driver leaves behind, what a shutdown and a reset do after a fallback, and the device
+// without a display.
 #include "gwes_device.h"
 
 #include <cehost/gwes.h>
@@ -25,6 +26,25 @@
 // several can be joined.
 std::string failing(const std::string& tag, const std::string& step) {
     return "[HKEY_LOCAL_MACHINE\\Software\\GwesFake\\GwesFake" + tag + ".dll]\n\"Fail\"=\"" + step + "\"\n\n";
+}
+
+// Settings for one fake driver, telling it which entry to leave out of its table. The result ends
+// in a blank line too.
+std::string lacking(const std::string& tag, const std::string& entry) {
+    return "[HKEY_LOCAL_MACHINE\\Software\\GwesFake\\GwesFake" + tag + ".dll]\n\"Lacks\"=\"" + entry +
+           "\"\n\n";
+}
+
+// All that a running display driver is asked when the device stops. The surface the driver made
+// through the engine is still there to delete.
+Lines disable_calls(const std::string& tag) {
+    return {tag + " DrvDisableSurface deleted=1", tag + " DrvDisablePDEV", tag + " detach"};
+}
+
+// The lines of FIRST, then those of SECOND.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Taken from the structure itself, so the expected log line follows its size in this build.
@@ -59,8 +79,7 @@
     // Clears the enable calls, so that the shutdown sequence can be compared alone.
     forget_calls();
     cehost::device().shutdown();
-    // The surface the driver made through the engine is still there to delete.
-    EXPECT_EQ(calls(), (Lines{"A DrvDisableSurface deleted=1", "A DrvDisablePDEV", "A detach"}));
+    EXPECT_EQ(calls(), disable_calls("A"));
     // Both API sets must be withdrawn together with the display.
     EXPECT_FALSE(IsAPIReady(SH_GDI));
     EXPECT_FALSE(IsAPIReady(SH_WMGR));
@@ -156,6 +175,31 @@
     EXPECT_NE(gwes_log().front().find("GwesFakeA.dll"), std::string::npos);
 }
 
+TEST_P(GwesFailingCandidate, LeavesOnlyTheNextOneToShutDown) {
+    ASSERT_TRUE(boot(candidates("GwesFakeA.dll", "GwesFakeB.dll", failing("A", GetParam().step)))) << error_;
+    forget_calls();
+    cehost::device().shutdown();
+    // A was undone during the boot, so no line of it may appear here.
+    EXPECT_EQ(calls(), disable_calls("B"));
+    EXPECT_FALSE(IsAPIReady(SH_GDI));
+    EXPECT_FALSE(IsAPIReady(SH_WMGR));
+    EXPECT_FALSE(cehost::display_info().up);
+}
+
+// The host does not remember which candidate worked: a reset starts with A again.
+TEST_P(GwesFailingCandidate, IsTriedAgainAtAReset) {
+    ASSERT_TRUE(boot(candidates("GwesFakeA.dll", "GwesFakeB.dll", failing("A", GetParam().step)))) << error_;
+    const Lines boot_calls = calls();
+    forget_calls();
+
+    ASSERT_TRUE(cehost::device().reset(error_)) << error_;
+    // B goes first, then the whole boot repeats: A up to its failure, and B after it.
+    EXPECT_EQ(calls(), joined(disable_calls("B"), boot_calls));
+    EXPECT_EQ(cehost::display_info().driver, u"GwesFakeB.dll");
+    EXPECT_TRUE(IsAPIReady(SH_GDI));
+    EXPECT_TRUE(IsAPIReady(SH_WMGR));
+}
+
 // Failures before a PDEV exists leave nothing to undo but the module. Once DrvEnablePDEV has
 // succeeded, a failing surface needs DrvDisablePDEV before the unload.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +218,37 @@
     // The second candidate is not even loaded once the first works, as there is no attach line
     // from it.
     EXPECT_TRUE(calls_of("A ").empty());
+
+    // A reset keeps to the same order. The log of the boot has no line from A, so the comparison
+    // also shows that A is not loaded this time either.
+    const Lines boot_calls = calls();
+    forget_calls();
+    ASSERT_TRUE(cehost::device().reset(error_)) << error_;
+    EXPECT_EQ(calls(), joined(disable_calls("B"), boot_calls));
+    EXPECT_EQ(cehost::display_info().driver, u"GwesFakeB.dll");
 }
 
 // The driver leaves one function out of its table. The host has to notice this and unload it, then
 // go on to the next candidate, with the absent entry named in the log.
 TEST_F(GwesDisplayHost, ATableWithoutARequiredEntryIsRefused) {
-    ASSERT_TRUE(boot(candidates("GwesFakeA.dll", "GwesFakeB.dll",
-                                "[HKEY_LOCAL_MACHINE\\Software\\GwesFake\\GwesFakeA.dll]\n"
-                                "\"Lacks\"=\"DrvDisableSurface\"\n")))
+    ASSERT_TRUE(boot(candidates("GwesFakeA.dll", "GwesFakeB.dll", lacking("A", "DrvDisableSurface"))))
         << error_;
     EXPECT_EQ(calls_of("A ").back(), "A detach");
     EXPECT_EQ(cehost::display_info().driver, u"GwesFakeB.dll");
     EXPECT_NE(gwes_log().front().find("DrvDisableSurface"), std::string::npos) << gwes_log().front();
+}
+
+// Here the driver reports no failure itself; the host has to find the gap in the table anew.
+TEST_F(GwesDisplayHost, AnIncompleteTableIsRefusedAgainAtAReset) {
+    ASSERT_TRUE(boot(candidates("GwesFakeA.dll", "GwesFakeB.dll", lacking("A", "DrvDisableSurface"))))
+        << error_;
+    const Lines boot_calls = calls();
+    forget_calls();
+
+    ASSERT_TRUE(cehost::device().reset(error_)) << error_;
+    EXPECT_EQ(calls(), joined(disable_calls("B"), boot_calls));
+    EXPECT_EQ(calls_of("A ").back(), "A detach");
+    EXPECT_EQ(cehost::display_info().driver, u"GwesFakeB.dll");
 }
 
 TEST_F(GwesDisplayHost, WithoutAWorkingDriverTheDeviceRunsWithoutADisplay) {
@@ -215,6 +278,24 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(GwesDisplayHost, AResetWithoutADisplayTriesTheCandidatesAgain) {
+    ASSERT_TRUE(boot(candidates("GwesFakeA.dll", "GwesFakeB.dll",
+                                failing("A", "DrvEnablePDEV") + failing("B", "DisplayInit"))))
+        << error_;
+    const Lines boot_calls = calls();
+    // Two empty logs would compare equal below and prove nothing.
+    ASSERT_FALSE(boot_calls.empty());
+    forget_calls();
+
+    ASSERT_TRUE(cehost::device().reset(error_)) << error_;
+    // No driver was running, so nothing is disabled before the candidates are tried.
+    EXPECT_EQ(calls(), boot_calls);
+    EXPECT_TRUE(cehost::device().running());
+    EXPECT_FALSE(cehost::display_info().up);
+    EXPECT_FALSE(IsAPIReady(SH_GDI));
+    EXPECT_FALSE(IsAPIReady(SH_WMGR));
+}
+
 // The registry has no driver settings at all; the default name is recognised from the first log
 // entry.
 TEST_F(GwesDisplayHost, AMissingDisplayValueMeansDdiDll) {
@@ -227,6 +308,10 @@
 // unloaded before it is loaded again.
 TEST_F(GwesDisplayHost, AResetDisablesTheDriverDropsGdiObjectsAndEnablesItAgain) {
     ASSERT_TRUE(boot(fake_registry())) << error_;
+    // Taken before any GDI call, so that it holds the boot alone.
+    const Lines boot_calls = calls();
+    ASSERT_FALSE(boot_calls.empty());
+    EXPECT_EQ(boot_calls.front(), "A attach");
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HDC screen = GetDC(nullptr);
     ASSERT_NE(brush, nullptr);
@@ -235,12 +320,9 @@
 
     ASSERT_TRUE(cehost::device().reset(error_)) << error_;
     Lines after = calls();
-    // The range of four lines below would run past the end of a shorter list.
-    ASSERT_GE(after.size(), 4u);
-    EXPECT_EQ(Lines(after.begin(), after.begin() + 4),
-              (Lines{"A DrvDisableSurface deleted=1", "A DrvDisablePDEV", "A detach", "A attach"}));
-    // The middle of the chain is left to the boot test; ending with the surface shows that it ran
-    // through.
+    // The second start makes every call of the first one, with the same arguments.
+    ASSERT_EQ(after, joined(disable_calls("A"), boot_calls));
+    // Ending with the surface shows that the chain ran through.
     EXPECT_EQ(after.back(), "A DrvEnableSurface pdev=self");
     EXPECT_TRUE(IsAPIReady(SH_WMGR));
     // The objects of the processes that ended are gone; stock objects stay.
